The synchronous screen tests repeat the same raw pixel positions again and again: the rows of the values panel, the upright axis labels and the area searched for current loadings. It is hard to see what a check reads, and a moved row means many scattered corrections. Several checks also take the last text of a row without making sure one was drawn, so a missing row is undefined behaviour instead of a failed test. State each of these positions once, make a missing row fail cleanly, and keep the tests in one unnamed namespace. Keep every existing check; the fresh-entry test should also cover the imaginary axis label.

The screen tests look at the picture through coordinates, and the coordinates are written out wherever they are needed. The Mi row of the values panel is `TextsAt(469, 242)` in `ExpectValues`, in the loop of `ValueCases`, in `TypedAheadKeysGiveOneRedraw`, in `KeyThatChangesNothingDoesNotRedraw`, in `FirstKeyIsJudgedAgainstTheEntryDrawing` and in `SweepWithEveryFlag`. Nothing at those places says that 242 means Mi; I have to infer it from the expected string, and where only the size is compared there is no string to infer it from.

The same call also serves two different questions. With `.back()` it asks what the panel shows at the end of the run, and with `.size()` it asks how often the diagram was drawn. The second use works because a redraw writes the numbers of the values panel again, so the Mi row collects one text per drawing. That is a sound way to count, but a reader meeting `EXPECT_EQ(run.TextsAt(469, 242).size(), 3u)` has to work it out alone.

There is a real weakness in the first use as well. `TextsAt` returns a vector of the texts found at a position, and it is empty when nothing was drawn there. Calling `back()` on an empty vector is undefined behaviour. So if the panel moves by one pixel, or a row is no longer drawn, the test may crash or compare garbage, and the whole test binary can go down with it. That is exactly the situation in which a test should say plainly which row is wrong.

`ValueCases` duplicates more than a position. Its three comparisons rebuild the Mi, I'f and Phi texts with the same prefixes and units that `ExpectValues` already holds. It cannot call `ExpectValues` today because that function insists on theta and beta, which the rows of `ValueCases` do not give. The label wording therefore exists twice, and a change of wording has to be made in both places.

I start with named constants for the panel: one x and one y per row. Two small readers sit on top of them. `RowTexts` returns every text of a row, and `ShownIn` returns the last one, or an empty string when the row has none. An empty string never equals an expected row text, so a missing row becomes an ordinary `EXPECT_EQ` failure that prints both sides. `DrawCount` gives the counting use its own name and explains in its comment why the Mi row can be counted.

For the duplicated wording I split `ExpectValues` into two overloads. The short one takes Mi, I'f and Phi and holds their prefixes and units. The long one calls the short one and then checks Theta and Beta, so its callers keep the signature they use now. I considered adding theta and beta to the rows of `ValueCases` instead, which would need only one function. That would mean deciding how a zero or a right angle is printed for those two values, and the present checks give me no basis for the zero case, so I leave the table as it is.

Taking `{"[--------]/", "   0", "  70", " -90"}` as an example, the present loop compares the last text at (469, 242) with " Mi     :    0 %", the one at (469, 252) with " I'f    :   70 %" and the one at (469, 272) with " Phi    :  -90 °". Under the new lines the short `ExpectValues` builds the same three strings from the same three fields and reads the same three positions. The result differs only when a row is empty: today `back()` is then undefined, whereas the new comparison has "" on the left and fails.

The redraw counts carry over one to one. The script `++{wait:10}+{wait:10}[A+]` expects 3 drawings, the one on entry and one for each of the first two plus keys, and the longer script ending in `/` expects 4. `DrawCount` returns the size of the same vector, so 3u and 4u stay. In `TypedAheadKeysGiveOneRedraw` I keep the comparison of the full list, because it checks the values as well as the count; only the way the row is addressed changes.

The loadings have a similar problem. `CountColour(Brown, 0, 11, 425, 445)` appears in `KeyThatChangesNothingDoesNotRedraw` for both runs and again in `EveryEntryStartsAfresh`. If one copy of the rectangle drifted, a check for zero pixels could pass merely because it looks in the wrong area. `LoadingPixels` keeps the colour and the rectangle together, so the check that the loadings are absent and the check that they are present are bound to look at the same area.

The upright axis labels are found at (392, 256) and (220, 28) in the entry test and in `SRelabelsTheAxes`, with different wording: "d,Re" and "q,Im" on entry, "w,Re" and "b,Im" after S. `ExpectUprightAxes` takes the two wordings and owns the two positions. `Drawn` only returns a bool, so a failure inside a helper would not reveal which label is missing; I therefore stream the label into the message. The comment about where each label sits moves to the helper, where it applies to every use.

`EveryEntryStartsAfresh` checks only "d,Re" at present. Its first run presses S, which relabels both axes, so the imaginary label is just as much a leftover that could survive. Using the helper there adds the check for "q,Im" at (220, 28). I expect it to hold, because the entry test already asserts that label at that position for the same empty script, and this test exists to show that a second entry equals a first one.

The unnamed namespace is closed and reopened twice towards the end, once before `FirstKeyIsJudgedAgainstTheEntryDrawing` and once after it. Reopening is legal, and the names of the earlier block stay reachable, but it separates nothing and suggests a boundary that does not exist. Since the later tests now lean on the shared readers even more, I join the blocks into one. Test names and suites are untouched, so any filter by name keeps working.

I could also have put these readers into `ScreenRun` in the support header, next to `TextsAt`. The positions belong to this one screen, though, and that header serves screen tests in general, so local functions are the better home. A general "last text or empty" member would be defensible, but the existing `LastTextAt` already does nearly that and needs a colour, which these tests deliberately do not pin down. Wrapping `TextsAt` locally avoids tying them to a colour.

What must hold afterwards is that no check has become weaker. The strings, the counts 1u, 3u and 4u, and the zero and non-zero comparisons for the loadings all remain as they are. One cost remains: failures in the shared functions report a line inside the function instead of one in the test. `ExpectValues` already works that way, and in `ValueCases` the `SCOPED_TRACE(r.keys)` still names the script that failed. For the single-row checks I keep `EXPECT_EQ` in the test itself, so those failures still point to the right line.

@@ -60,13 +60,54 @@
     }
 }
 
+// The values panel: the x of its texts and the y of each row.
+constexpr int ValuesX = 469;
+constexpr int MiRow = 242;
+constexpr int IfRow = 252;
+constexpr int PhiRow = 272;
+constexpr int ThetaRow = 282;
+constexpr int BetaRow = 292;
+
+// The texts drawn in a row of the values panel, in drawing order.
+std::vector<std::string> RowTexts(const ScreenRun& run, int row) {
+    return run.TextsAt(ValuesX, row);
+}
+
+// The text a row of the values panel shows when the run ends, or "" when none was drawn.
+std::string ShownIn(const ScreenRun& run, int row) {
+    const std::vector<std::string> texts = RowTexts(run, row);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// How often the run drew the diagram, the drawing on entry included: every drawing writes the
+// Mi row once.
+std::size_t DrawCount(const ScreenRun& run) {
+    return RowTexts(run, MiRow).size();
+}
+
+void ExpectValues(const ScreenRun& run, const std::string& mi, const std::string& iF,
+                  const std::string& phi) {
+    EXPECT_EQ(ShownIn(run, MiRow), " Mi     : " + mi + " %");
+    EXPECT_EQ(ShownIn(run, IfRow), " I'f    : " + iF + " %");
+    EXPECT_EQ(ShownIn(run, PhiRow), " Phi    : " + phi + " °");
+}
+
 void ExpectValues(const ScreenRun& run, const std::string& mi, const std::string& iF,
                   const std::string& phi, const std::string& theta, const std::string& beta) {
-    EXPECT_EQ(run.TextsAt(469, 242).back(), " Mi     : " + mi + " %");
-    EXPECT_EQ(run.TextsAt(469, 252).back(), " I'f    : " + iF + " %");
-    EXPECT_EQ(run.TextsAt(469, 272).back(), " Phi    : " + phi + " °");
-    EXPECT_EQ(run.TextsAt(469, 282).back(), " Theta  : " + theta + " °");
-    EXPECT_EQ(run.TextsAt(469, 292).back(), " Beta   : " + beta + " °");
+    ExpectValues(run, mi, iF, phi);
+    EXPECT_EQ(ShownIn(run, ThetaRow), " Theta  : " + theta + " °");
+    EXPECT_EQ(ShownIn(run, BetaRow), " Beta   : " + beta + " °");
+}
+
+// The labels of the upright axes: re right-aligned at the right end, im at the top.
+void ExpectUprightAxes(const ScreenRun& run, const std::string& re, const std::string& im) {
+    EXPECT_TRUE(run.Drawn(392, 256, re)) << re;
+    EXPECT_TRUE(run.Drawn(220, 28, im)) << im;
+}
+
+// How many pixels of view 1 have the colour of the current loadings.
+int LoadingPixels(const ScreenRun& run) {
+    return run.CountColour(Brown, 0, 11, 425, 445);
 }
 
 TEST(SynchronousScreen, EntryPanelFrameAndKeys) {
@@ -83,9 +124,7 @@
         0, 469, " [SPACE] - Ende                               [D] - System um 90° drehen"));
     EXPECT_EQ(run.Pixel(300, 460), Blue);  // status strip
     EXPECT_EQ(run.Pixel(600, 312), White); // line under the values
-    // Upright axes: "d,Re" right-aligned at the right end, "q,Im" at the top.
-    EXPECT_TRUE(run.Drawn(392, 256, "d,Re"));
-    EXPECT_TRUE(run.Drawn(220, 28, "q,Im"));
+    ExpectUprightAxes(run, "d,Re", "q,Im");
 }
 
 TEST(SynchronousScreen, SpaceLeavesWithNul) {
@@ -109,28 +148,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
-        const ScreenRun run = RunDiagram(r.keys);
-        EXPECT_EQ(run.TextsAt(469, 242).back(), std::string(" Mi     : ") + r.mi + " %");
-        EXPECT_EQ(run.TextsAt(469, 252).back(), std::string(" I'f    : ") + r.iF + " %");
-        EXPECT_EQ(run.TextsAt(469, 272).back(), std::string(" Phi    : ") + r.phi + " °");
+        ExpectValues(RunDiagram(r.keys), r.mi, r.iF, r.phi);
     }
 }
 
 TEST(SynchronousScreen, TypedAheadKeysGiveOneRedraw) {
     const ScreenRun run = RunDiagram("[++]");
-    EXPECT_EQ(run.TextsAt(469, 242),
+    EXPECT_EQ(RowTexts(run, MiRow),
               (std::vector<std::string>{" Mi     :   80 %", " Mi     :  100 %"}));
 }
 
 TEST(SynchronousScreen, KeyThatChangesNothingDoesNotRedraw) {
     // Two '+' reach the limit; a third and then 'A' with a '+' at the limit draw nothing.
     const ScreenRun run = RunDiagram("++{wait:10}+{wait:10}[A+]");
-    EXPECT_EQ(run.TextsAt(469, 242).size(), 3u);
-    // The loadings (colour 6) are not drawn yet.
-    EXPECT_EQ(run.CountColour(Brown, 0, 11, 425, 445), 0);
+    EXPECT_EQ(DrawCount(run), 3u);
+    // The loadings are switched on but not drawn yet; the next redraw shows them.
+    EXPECT_EQ(LoadingPixels(run), 0);
     const ScreenRun next = RunDiagram("++{wait:10}+{wait:10}[A+]{wait:10}/");
-    EXPECT_EQ(next.TextsAt(469, 242).size(), 4u);
-    EXPECT_GT(next.CountColour(Brown, 0, 11, 425, 445), 0);
+    EXPECT_EQ(DrawCount(next), 4u);
+    EXPECT_GT(LoadingPixels(next), 0);
 }
 
 TEST(SynchronousScreen, DTurnsOnlyTheMainView) {
@@ -152,8 +188,7 @@
 
 TEST(SynchronousScreen, SRelabelsTheAxes) {
     const ScreenRun run = RunDiagram("S");
-    EXPECT_TRUE(run.Drawn(392, 256, "w,Re"));
-    EXPECT_TRUE(run.Drawn(220, 28, "b,Im"));
+    ExpectUprightAxes(run, "w,Re", "b,Im");
     EXPECT_EQ(PhasorTable[12].ShiftY, -4);
     EXPECT_EQ(PhasorTable[18].ShiftY, 4);
     // Both views are turned so that Ush (point 2) points straight up from the origin.
@@ -169,8 +204,8 @@
     RunDiagram("[+A]S");
     const ScreenRun again = RunDiagram("");
     ExpectValues(again, "  80", "  80", "  13", "  53", "  41");
-    EXPECT_TRUE(again.Drawn(392, 256, "d,Re"));
-    EXPECT_EQ(again.CountColour(Brown, 0, 11, 425, 445), 0);
+    ExpectUprightAxes(again, "d,Re", "q,Im");
+    EXPECT_EQ(LoadingPixels(again), 0);
 }
 
 TEST(SynchronousTable, ColoursInBothModesAndShifts) {
@@ -198,23 +233,15 @@
     EXPECT_EQ(PhasorTable[18].ShiftY, 3);
 }
 
-} // namespace
-
-namespace {
-
 // The first key of a run is judged against the entry drawing, not against what an earlier run
 // left: the same '+' that ended the last run at Mi 90 % redraws again.
 TEST(SynchronousScreen, FirstKeyIsJudgedAgainstTheEntryDrawing) {
     RunDiagram("+ ");
     const ScreenRun again = RunDiagram("+");
-    EXPECT_EQ(again.TextsAt(469, 242).back(), " Mi     :   90 %");
+    EXPECT_EQ(ShownIn(again, MiRow), " Mi     :   90 %");
     const ScreenRun idle = RunDiagram("x");
-    EXPECT_EQ(idle.TextsAt(469, 242).size(), 1u);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(DrawCount(idle), 1u);
+}
 
 // Over the whole key grid (Mi -50..50 in steps of 5, If 0..100 in steps of 10) every checked
 // angle stays inside its range, so no AngleError reaches the picture.
@@ -243,7 +270,7 @@
         std::string(10, '-') + std::string(10, '/') + std::string(20, '+') + std::string(10, '*');
     const ScreenRun run = RunDiagram(keys + " ");
     EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.TextsAt(469, 242).back(), " Mi     :  100 %");
+    EXPECT_EQ(ShownIn(run, MiRow), " Mi     :  100 %");
 }
 
 } // namespace
